The module tests play songs from start to finish, but none of them ever pauses one, although the Space key relies on the music being held and picked up again. Add coverage for a module that is paused partway and then resumed. It should stay at its order and row for as long as the pause lasts, even when the pause is longer than the song. Afterwards it should play the remainder in full, "+++" markers included. The sound around the pause should match an uninterrupted play sample for sample, also when the pause falls inside the closing fade.

The opening comment lists what these tests cover: the show ending with the music, "+++" markers, the file the module comes from, modules with nothing to play, and the fade at the end. Pausing is not on that list, and no test here calls MUSIC_Pause or MUSIC_Resume. The show depends on both, because the Space key holds the music and the tick count together. If the two drift apart after a pause, every later effect is out of step with the song.

The music layer's contract for pausing is explicit enough to test. A paused module is silent and its position stays. Without a sound device it stops following the clock, BASS_ChannelIsActive reports BASS_ACTIVE_PAUSED, and resuming plays on from the held place. These tests run on the headless backend with PLAT_VirtualMs as the clock, so I can make a pause any length without waiting for it.

The likely mistakes in such code are easy to name. The layer could hold the position but measure the song against the running clock after the resume, and so jump ahead. It could also drop or repeat a few frames where the pause begins or ends. A check of order and row catches the first mistake and misses the second, because a row lasts 60 ms. I therefore want two tests, one about position and length and one about the samples themselves.

For position, the module with orders kSkip, 0, kSkip, 1 is the best choice, because a resume also has to carry the song across the marker between its two patterns. Pattern 0 has 16 rows and pattern 1 has 8, at 60 ms a row, so the song lasts 1440 ms. At 500 ms it is in order 2, row 9, since eight full rows take 480 ms. That is well away from a row boundary, so the expected position is unambiguous.

I hold the song there for 4500 ms, which is longer than the whole song. A module that went on following the clock would then be at its end rather than at row 9. The position is read at several moments of the pause, starting with the moment it begins, so a position that creeps is noticed as well as one that jumps. After the resume the song must pass through orders 2 and 4 and finish on row 8.

The end time follows from the same arithmetic. The existing marker test steps the clock by 10 ms and finds the module stopped one step after its length, at 1450 ms. With the 4500 ms pause added, the module must be found stopped at 5950 ms. A resume that lost the held place would end earlier or later than that, or would not end within the limit.

The loop that measures this already exists inside the marker test. It advances the clock, notes each new order and records when the module is first found stopped. The pause tests need the same loop, but starting from a clock that is not zero. Copying it would leave two versions of the same measurement, so I move it into PlayToEnd, which counts its 2000 ms limit from the current value of PLAT_VirtualMs.

For the marker test this changes nothing in what is checked. Both passes begin with the clock at 0, so the steps still run from 10 to at most 2000, and each step still reads the order before it asks whether the module has stopped. The first pass and the restarted pass still expect the orders 2 and 4, the end at 1450 ms and the last row 8.

The comparison of samples needs the captured audio of several plays. The fade test has the capture callback written inline with a local vector, followed by MUSIC_Init and MUSIC_Load. I move that sequence into the fixture as StartCaptured, which frees the music first, empties the buffer and sets the clock to 0, so one test can call it repeatedly. It returns a const reference to the buffer, and the fade test keeps its name heard for that, so its remaining checks stand as they are.

What should the held play be compared with? The module player alone, which the fade test uses as its reference, does not have the closing fade, so it would be useless for a pause inside the last 10 ms. Instead I play the same file once through the layer without a pause and keep a copy of what was captured. That recording includes the fade, and it isolates the one thing under test, which is the pause.

The three places to pause are 500 ms, 960 ms and 1435 ms. The first is in the middle of a note. The second is where pattern 0 ends and the next order strikes its own note, so a lost or doubled frame would fall on the boundary. The third lies inside the fade, which begins at 1430 ms, and it checks that the fade continues from its held level after the resume and does not begin again or get skipped.

The contract does not say whether the capture receives silent blocks during a pause or nothing at all, and a test should not decide that by accident. I note the number of captured frames just after MUSIC_Pause and again just after MUSIC_Resume, and require only that whatever lies between the two is silent. An empty stretch has a peak of 0 in PeakOf, so either behaviour passes, while music that leaks into the pause fails. That stretch is then left out, and the two remaining parts are joined for the comparison.

The comparison covers the song's 63504 frames, which is 1440 ms at 44100 Hz. I leave out the frames after the end, because their number depends on where the last clock step falls: from 1435 ms the steps do not land on the same milliseconds as in the uninterrupted play. For the same reason I take the split point from the captured size. At 500 ms the clock corresponds to exactly 22050 frames, but at 1435 ms it corresponds to 63283.5, and how the layer rounds that is not this test's business. Before comparing I assert that both recordings are at least as long as the song.

I considered driving the pause through the main loop with DEMO_TogglePause, since that is the path the Space key takes. The virtual clock only moves when a test moves it, though, and the paused loop probably presents no frames, so the tick hook here might never run again. That would also test the driver more than the music layer. Calling MUSIC_Pause and MUSIC_Resume directly keeps a failure close to its cause. Finally, the opening comment gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The music layer on modules it was not written for, made with the S3M writer: the show ends
 // with the music, "+++" markers, the file the module comes from, modules with nothing to
-// play, and the fade at the end.
+// play, the fade at the end, and a module held by pausing.
 #include "common/s3m_songs.h"
 #include "common/scratch_dir.h"
 #include "data/archive.h"
@@ -59,6 +59,27 @@
         PLAT_UseHeadless();
         FIX_ScratchDirTest::TearDown();
     }
+
+    // Loads the module file afresh and starts it at clock 0. The returned samples grow with
+    // every block rendered from then on, until the next call.
+    const std::vector<int16_t>& StartCaptured(const char* name)
+    {
+        MUSIC_Free();
+        heard_.clear();
+        SND_SetCapture(
+            [](const int16_t* frames, size_t count, void* user) {
+                auto* v = (std::vector<int16_t>*)user;
+                v->insert(v->end(), frames, frames + 2 * count);
+            },
+            &heard_);
+        PLAT_VirtualMs = 0;
+        MUSIC_Init();
+        MUSIC_Load(name);
+        return heard_;
+    }
+
+private:
+    std::vector<int16_t> heard_;
 };
 
 // --- The live loop ends with the music ---
@@ -103,6 +124,28 @@
     EXPECT_EQ(MUSIC_GetRow(), 8);
 }
 
+// --- Playing on to the end ---
+
+struct Played {
+    std::vector<int> orders;  // the order numbers heard, in turn
+    uint32_t endedAt = 0;     // the clock when the module was found stopped; 0: it never was
+};
+
+// Moves the clock on by 10 ms at a time until the module has ended, for 2 s at most.
+Played PlayToEnd(void)
+{
+    Played played;
+    const uint32_t limit = PLAT_VirtualMs + 2000;
+    while (PLAT_VirtualMs < limit && !played.endedAt) {
+        PLAT_VirtualMs += 10;
+        if (played.orders.empty() || played.orders.back() != MUSIC_GetOrder())
+            played.orders.push_back(MUSIC_GetOrder());
+        if (BASS_ChannelIsActive(MUSIC_Handle) == BASS_ACTIVE_STOPPED)
+            played.endedAt = PLAT_VirtualMs;
+    }
+    return played;
+}
+
 // --- "+++" markers ---
 
 TEST_F(MusicModules, LeadingMarkerPlaysEveryOrderCountingMarkersAsOrders)
@@ -121,17 +164,9 @@
             PLAT_VirtualMs = 0;
             ASSERT_EQ(BASS_ChannelPlay(MUSIC_Handle, 1), 1);
         }
-        std::vector<int> seen;
-        uint32_t endedAt = 0;
-        for (uint32_t ms = 10; ms <= 2000 && !endedAt; ms += 10) {
-            PLAT_VirtualMs = ms;
-            if (seen.empty() || seen.back() != MUSIC_GetOrder())
-                seen.push_back(MUSIC_GetOrder());
-            if (BASS_ChannelIsActive(MUSIC_Handle) == BASS_ACTIVE_STOPPED)
-                endedAt = ms;
-        }
-        EXPECT_EQ(seen, (std::vector<int>{2, 4}));
-        EXPECT_EQ(endedAt, (uint32_t)s3m_songs::LengthMs(orders) + 10) << "the whole song plays";
+        const Played played = PlayToEnd();
+        EXPECT_EQ(played.orders, (std::vector<int>{2, 4}));
+        EXPECT_EQ(played.endedAt, (uint32_t)s3m_songs::LengthMs(orders) + 10) << "the whole song plays";
         EXPECT_EQ(MUSIC_GetRow(), 8);
     }
 }
@@ -212,15 +247,7 @@
     // The song itself stops loud: the player alone ends in a click.
     ASSERT_GT(PeakOf(alone, end - 44, end), 8000);
 
-    std::vector<int16_t> heard;
-    SND_SetCapture(
-        [](const int16_t* frames, size_t count, void* user) {
-            auto* v = (std::vector<int16_t>*)user;
-            v->insert(v->end(), frames, frames + 2 * count);
-        },
-        &heard);
-    MUSIC_Init();
-    MUSIC_Load("loud.s3m");
+    const std::vector<int16_t>& heard = StartCaptured("loud.s3m");
     // Uneven steps of the clock, to just before the end and to just past it.
     for (uint32_t ms : {7u, 500u, 1439u})
         PLAT_VirtualMs = ms, MUSIC_LibraryPosition();
@@ -245,4 +272,66 @@
     EXPECT_EQ(PeakOf(heard, end, end + 441), 0);
 }
 
+// --- A module held by pausing ---
+
+TEST_F(MusicModules, HeldModuleStaysAtItsRowAndThenPlaysTheRestInFull)
+{
+    // Held in slot 2, for longer than the whole song lasts.
+    const std::vector<uint8_t> orders = {kSkip, 0, kSkip, 1};
+    const uint32_t heldAt = 500, heldFor = 4500;
+    WriteBytes("held.s3m", s3m_songs::Module(orders));
+    MUSIC_Init();
+    MUSIC_Load("held.s3m");
+    PLAT_VirtualMs = heldAt;
+    ASSERT_EQ(MUSIC_GetOrder(), 2);
+    ASSERT_EQ(MUSIC_GetRow(), 9);  // eight rows of 60 ms have passed
+
+    MUSIC_Pause();
+    for (uint32_t ms : {0u, 10u, 1000u, heldFor}) {
+        SCOPED_TRACE(ms);
+        PLAT_VirtualMs = heldAt + ms;
+        EXPECT_EQ(BASS_ChannelIsActive(MUSIC_Handle), (DWORD)BASS_ACTIVE_PAUSED);
+        EXPECT_EQ(MUSIC_GetOrder(), 2);
+        EXPECT_EQ(MUSIC_GetRow(), 9);
+    }
+
+    MUSIC_Resume();
+    const Played rest = PlayToEnd();
+    EXPECT_EQ(rest.orders, (std::vector<int>{2, 4}));
+    EXPECT_EQ(rest.endedAt, (uint32_t)s3m_songs::LengthMs(orders) + heldFor + 10);
+    EXPECT_EQ(MUSIC_GetRow(), 8);
+}
+
+TEST_F(MusicModules, HeldModuleSoundsAsItDoesWithoutThePause)
+{
+    WriteBytes("held.s3m", s3m_songs::Module({0, 1}));
+    const size_t end = 44100u * 1440 / 1000;
+    const std::vector<int16_t>& heard = StartCaptured("held.s3m");
+    ASSERT_NE(PlayToEnd().endedAt, 0u);
+    const std::vector<int16_t> unheld = heard;
+    ASSERT_GE(unheld.size(), 2 * end);
+
+    // Within a note, where the second order strikes its note, and inside the closing fade.
+    for (uint32_t heldAt : {500u, 960u, 1435u}) {
+        SCOPED_TRACE(heldAt);
+        StartCaptured("held.s3m");
+        PLAT_VirtualMs = heldAt;
+        MUSIC_LibraryPosition();
+        MUSIC_Pause();
+        const size_t before = heard.size() / 2;
+        PLAT_VirtualMs += 4500;
+        MUSIC_LibraryPosition();
+        MUSIC_Resume();
+        const size_t after = heard.size() / 2;
+        EXPECT_EQ(PeakOf(heard, before, after), 0) << "silent while held";
+        ASSERT_NE(PlayToEnd().endedAt, 0u);
+
+        // What was heard before and after the pause, joined, is the song.
+        std::vector<int16_t> joined(heard.begin(), heard.begin() + 2 * (long)before);
+        joined.insert(joined.end(), heard.begin() + 2 * (long)after, heard.end());
+        ASSERT_GE(joined.size(), 2 * end);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 2 * (long)end, unheld.begin()));
+    }
+}
+
 }  // namespace
